The SubTaskObserver tests exercise a sub-task observer with isolated calls, but a long camera operation uses several as consecutive steps under one parent. Please cover that use. Adjacent windows should join without a gap or a step back, and messages of different steps should arrive in order. An abort that the parent raises while one step reports progress should stop that step and keep the next from starting. A nested observer should keep working after the caller releases its parent pointer, and refused progress values should leave the observer usable. Mistakes here would show up as jumping progress or ignored aborts.

The purpose of SubTaskObserver is to give one step of a longer operation its own share of the parent's progress. The current checks establish the mapping rule, the refusals and the pass-through, but they do so with single calls. The nested case sends one progress value and one message through inner, and the refusal case ends as soon as it has shown that the parent received nothing. Several steps that report to one parent in sequence are a different situation, and it is the one the class exists for.

Most of what can go wrong there concerns the points between the steps. If one step ends at 0.25 and the next one starts at 0.25, the parent must receive that value from both, otherwise a progress bar jumps or moves backwards. The abort request has a similar problem. It is raised while one sub-task is reporting, and it must stop that sub-task as well as the one that would run after it.

To test this I need something that behaves like a task. The TaskObserver contract says that progress runs from 0.0 to 1.0 and that IsAborting is polled before each step. I therefore want a small helper, RunSubTask, that polls, reports the fraction reached and returns whether it got to the end. It takes a TaskObserver reference, so it depends on the interface alone. Writing the same loop by hand in each test would hide the expected values behind repeated code, and driving a real file operation would bring a simulated camera into a test about arithmetic and forwarding.

For the joined windows I choose 0.0 to 0.25, 0.25 to 0.75 and 0.75 to 1.0, with 2, 4 and 1 fractions. The first sub-task gives the parent 0.0, 0.125 and 0.25. The second gives 0.25, 0.375, 0.5, 0.625 and 0.75, and the third gives 0.75 and 1.0. Both 0.25 and 0.75 appear twice, and this is the joint I want to pin down. All these numbers are exact binary fractions, so comparing the vectors with EXPECT_EQ needs no tolerance. Two messages sent through different sub-tasks also have to reach the parent in the order in which they were sent.

For the abort I use the abortAtProgress member of RecordingObserver, which sets the parent's aborting flag once a reported progress reaches the threshold. That is closer to a user pressing cancel during a write than setting the flag by hand between two calls. With the threshold at 0.5, the write step reports 0.25, 0.375 and 0.5, then sees the request at its next poll and returns false. The verify step polls before its first report, so it must return false without sending 0.75. The parent's list therefore ends at 0.5. The finished erase step must also answer true to IsAborting, because it asks the same parent.

The nested case has a lifetime question as well. An operation may create an observer for a step, hand it to a nested one and then drop its own pointer. The class keeps its parent in a boost::shared_ptr, so inner should go on working after outer.reset(). At present the nested part sends 1.0 through inner and the parent holds just 0.75. When inner then reports 0.0 after the release, that value stays 0.0 in inner's window and becomes 0.5 in the outer one, so the list becomes 0.75 followed by 0.5. The abort query must still reach the parent too.

The refusal case needs a follow-up of the same kind. Today sub refuses 1.0000001 and -0.5, the parent's list is empty, and the test stops there. An observer that became unusable after a refusal would pass. Running a task with 2 fractions through the same sub must now give the parent 0.0, 0.5 and 1.0, since its window is the full range. The emptiness check stays in front of that run, so it still proves that the refused values never got through.

One limit of the helper is worth knowing. It divides by the number of fractions, so passing zero would produce a value that is not a number. The calls pass 1, 2 or 4, and I see no reason to give a test helper a special branch for a count that nobody uses.

The production class needs no change for any of this, because these expectations follow from its documented window rule and from the pointer it holds. The opening comment should mention consecutive steps, so that it still describes what the tests cover. The existing expectations keep their values, and the later check on the zero-width window is unaffected because it clears the parent's list before it reports.

@@ -1,5 +1,6 @@
 // Progress windows of sub-tasks, their argument checks and the pass-through of
-// messages and abort requests.
+// messages and abort requests, also for sub-tasks that run as consecutive steps
+// of one operation.
 #include "CameraTestBed.h"
 #include "KPX/FeatureHelper/FileAccess/SubTaskObserver.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using FileAccess::SubTaskObserver;
+
+// Behaves like a task: polls for an abort before each report, and reports 0/steps to steps/steps.
+// Returns whether it got to the end. steps must be at least 1.
+bool RunSubTask(FileAccess::TaskObserver& observer, int steps)
+{
+    for (int step = 0; step <= steps; ++step) {
+        if (observer.IsAborting())
+            return false;
+        observer.ProgressChanged(static_cast<double>(step) / steps);
+    }
+    return true;
+}
 
 // Parent values are compared exactly, which works because these window bounds and results are
 // exact binary fractions.
@@ -37,12 +50,50 @@
     // the parent instead of using a stored answer.
     parent->aborting = true;
     EXPECT_TRUE(inner.IsAborting());
+    // inner shares ownership of outer, so both windows still apply once the caller lets go of outer.
+    outer.reset();
+    inner.ProgressChanged(0.0);
+    EXPECT_EQ(parent->progresses, (std::vector<double>{0.75, 0.5}));
+    EXPECT_TRUE(inner.IsAborting());
 
     // Equal bounds are accepted; the width is 0, so any progress lands on 0.4.
     SubTaskObserver point(parent, 0.4, 0.4);
     parent->progresses.clear();
     point.ProgressChanged(0.7);
     EXPECT_EQ(parent->progresses, (std::vector<double>{0.4}));
+}
+
+TEST(SubTaskObserver, JoinsTheWindowsOfConsecutiveSteps)
+{
+    boost::shared_ptr<RecordingObserver> parent(new RecordingObserver());
+    SubTaskObserver eraseStep(parent, 0.0, 0.25);
+    SubTaskObserver writeStep(parent, 0.25, 0.75);
+    SubTaskObserver verifyStep(parent, 0.75, 1.0);
+    EXPECT_TRUE(RunSubTask(eraseStep, 2));
+    eraseStep.MessageNotified("erased");
+    EXPECT_TRUE(RunSubTask(writeStep, 4));
+    writeStep.MessageNotified("written");
+    EXPECT_TRUE(RunSubTask(verifyStep, 1));
+    // 0.25 and 0.75 come twice: each step starts exactly where the one before it ended.
+    EXPECT_EQ(parent->progresses,
+              (std::vector<double>{0.0, 0.125, 0.25, 0.25, 0.375, 0.5, 0.625, 0.75, 0.75, 1.0}));
+    EXPECT_EQ(parent->messages, (std::vector<std::string>{"erased", "written"}));
+}
+
+TEST(SubTaskObserver, StopsTheRunningAndTheNextStepOnceTheParentAborts)
+{
+    boost::shared_ptr<RecordingObserver> parent(new RecordingObserver());
+    // Reached in the middle of the write step, by a value that the step itself reports.
+    parent->abortAtProgress = 0.5;
+    SubTaskObserver eraseStep(parent, 0.0, 0.25);
+    SubTaskObserver writeStep(parent, 0.25, 0.75);
+    SubTaskObserver verifyStep(parent, 0.75, 1.0);
+    EXPECT_TRUE(RunSubTask(eraseStep, 2));
+    EXPECT_FALSE(RunSubTask(writeStep, 4));
+    EXPECT_FALSE(RunSubTask(verifyStep, 1));
+    // Nothing after 0.5: the verify step did not even report its start.
+    EXPECT_EQ(parent->progresses, (std::vector<double>{0.0, 0.125, 0.25, 0.25, 0.375, 0.5}));
+    EXPECT_TRUE(eraseStep.IsAborting());
 }
 
 TEST(SubTaskObserver, RefusesBadArgumentsInOrder)
@@ -74,6 +125,9 @@
     EXPECT_EQ(MessageOf([&] { sub.ProgressChanged(-0.5); }), "Invalid progress passed.");
     // A refused value must throw before anything reaches the parent.
     EXPECT_TRUE(parent->progresses.empty());
+    // The refusals leave sub usable: a whole task still runs through its window.
+    EXPECT_TRUE(RunSubTask(sub, 2));
+    EXPECT_EQ(parent->progresses, (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
 } // namespace
